When a check on recognition results fails in the pocketsphinx recogniser test, the output usually gives the failed expression and none of the words that were heard. The most it gives is the text of the last result. Failed checks on language models do not say which model root was searched, and a missing recording gets no hint about its likely cause. Please make these failure texts useful: the phrase spoken and the results in order, partial or final; the model root; and a hint about flite. What the tests accept must stay the same.

These tests put real synthesised speech through a real decoder, so a failure can come from the recogniser, from the installed model or from flite. The only evidence left after a failed run is the text of the check. At present most of these checks are plain QVERIFY or POS_TRY_VERIFY, which report the expression and that it was false. For a speech test that is the least interesting part, because the first question is always what the recogniser heard.

The wait for the final result shows this well. `POS_TRY_VERIFY(!results.isEmpty() && results.last().final)` fails with the same text in two quite different situations: no result came, or partial results came and the final one never did. The first points at the sound path or the model, the second at the end of the session. The `results` list already holds the answer, but the answer is never printed.

The check on the words does a little better, since it prints `results.last().words`. Suppose the results are a partial "twenty" and then a final "twenty nine of box". Today the message holds only the words twenty nine of box, with no sign of what was spoken or of the earlier partial. If the final result has no words, the description is an empty string. With my change the first case reads: spoken "twenty five of box", heard partial "twenty", final "twenty nine of box". The second one ends in: final "", and the quotes make the emptiness visible.

I therefore want one private helper in the test class, `heard`, that turns a list of results into that text. It walks the list in order, marks each result as partial or final, and quotes its words. For an empty list it says that nothing was heard. If only a partial "twenty" has come when the wait for the final result runs out, the message is: spoken "twenty five of box", heard partial "twenty". Building the text separately at each check would be repetitive, and the wording would soon drift apart.

The spoken phrase now appears as a literal in `initTestCase`. The helper needs it too, and two copies could come to disagree, which would make the failure text misleading. I move it into a constant member, `m_spoken`, which both the call to `spokenPcm` and the helper read. The phrase itself stays as it is, so the recording is made from the same words. The check for "twenty five" keeps its own literal, because it deliberately requires just part of the phrase.

The waits need some care, because POS_TRY_VERIFY takes no description. It is made of POS_TRY_UNTIL followed by QVERIFY on the same expression, and both macros come from the backstop header that the test already includes. Writing POS_TRY_UNTIL and then QVERIFY2 with the same expression keeps the limit of the wait and the condition, and leaves room for the text. A new waiting macro with a message would belong in the shared header, and three waits in one test class do not justify that. The description is also built after the wait has ended, so it includes whatever arrived in the meantime.

In the stop test, the wait for `stopping->done` benefits in the same way. If `stop()` never ends, it helps to know whether a final result had already come or only partial ones. The check on `stopping->error` can stay a QCOMPARE, since it already prints the error text it found. The count of final results is different: QCOMPARE would say 2 instead of 1, but not which results were final or what they said. I compute the count first and check `finals == 1` with the list as the description. The requirement is still exactly one final result, and the count can be read off the printed list.

The model checks have a different unknown, namely the directory. `modelFor` is asked about a root that comes from `defaultModelRoot()`, and the likeliest cause of a failure on another machine is probably that this root is wrong or has no en-US model in it. A failed check today names the variable `root` but not its value. I put the root into one text, in quotes in case it is empty, and give it to the four `modelFor` checks and the two `initialize` checks. It also helps the pt-PT refusals, because a model that someone has installed there would make them fail.

For the recording, "flite made no recording" is true but leaves the reader guessing. `spokenPcm` gives none when flite is missing, so the message can ask whether flite is installed. I phrase it as a question, because other causes are probably possible and the test cannot tell them apart.

No condition becomes looser or stricter, so this needs no further test cases. What does need attention is that the guards keep their order: `results.last()` is only reached behind an emptiness check, and `results.first()` only after the size check. The helper itself accepts an empty list. The descriptions should stay short, as the phrase has four words and the partial results are probably few.

@@ -17,7 +17,20 @@
 class TstPocketsphinxSpeechRecognizer : public QObject {
     Q_OBJECT
 
+    // The phrase flite speaks into the recording.
+    const QString m_spoken = u"twenty five of box"_s;
     std::optional<QByteArray> m_speech;
+
+    // The text of a failed check on results: the phrase spoken, then every result in the order it
+    // came, with its kind and its words in quotes, so that an empty one still shows.
+    QString heard(const QList<SpeechResult>& results) const {
+        QStringList texts;
+        for (const SpeechResult& r : results) {
+            texts.append((r.final ? u"final \"%1\""_s : u"partial \"%1\""_s).arg(r.words));
+        }
+        return u"spoken \"%1\", heard %2"_s.arg(
+            m_spoken, texts.isEmpty() ? u"nothing"_s : texts.join(u", "_s));
+    }
 
     // The lambda holds its own copy of the bytes, so the factory may outlive the argument, and
     // each call makes a new source from the whole recording.
@@ -27,24 +40,26 @@
 
   private slots:
     void initTestCase() {
-        m_speech = spokenPcm(u"twenty five of box"_s);
+        m_speech = spokenPcm(m_spoken);
         // A failure here makes Qt Test skip the test functions, so they may dereference m_speech
         // unchecked.
-        QVERIFY2(m_speech, "flite made no recording");
+        QVERIFY2(m_speech, "flite made no recording; is flite installed?");
     }
 
     void languagesWithAModel() {
         const QString root = PocketsphinxSpeechRecognizer::defaultModelRoot();
-        QVERIFY(PocketsphinxSpeechRecognizer::modelFor(root, u"en-US"_s));
+        // What is installed there decides these checks, so a failed one names the directory.
+        const QString rootText = u"model root \"%1\""_s.arg(root);
+        QVERIFY2(PocketsphinxSpeechRecognizer::modelFor(root, u"en-US"_s), qPrintable(rootText));
         // A bare language finds a model just as the full tag does; the language without one and
         // the empty text below find none.
-        QVERIFY(PocketsphinxSpeechRecognizer::modelFor(root, u"en"_s));
-        QVERIFY(!PocketsphinxSpeechRecognizer::modelFor(root, u"pt-PT"_s));
-        QVERIFY(!PocketsphinxSpeechRecognizer::modelFor(root, QString()));
+        QVERIFY2(PocketsphinxSpeechRecognizer::modelFor(root, u"en"_s), qPrintable(rootText));
+        QVERIFY2(!PocketsphinxSpeechRecognizer::modelFor(root, u"pt-PT"_s), qPrintable(rootText));
+        QVERIFY2(!PocketsphinxSpeechRecognizer::modelFor(root, QString()), qPrintable(rootText));
         PocketsphinxSpeechRecognizer recognizer(root, paced(*m_speech));
-        QVERIFY(POS_AWAIT(recognizer.initialize(u"en-US"_s)));
+        QVERIFY2(POS_AWAIT(recognizer.initialize(u"en-US"_s)), qPrintable(rootText));
         // The refusal must also come from an instance that has already accepted another language.
-        QVERIFY(!POS_AWAIT(recognizer.initialize(u"pt-PT"_s)));
+        QVERIFY2(!POS_AWAIT(recognizer.initialize(u"pt-PT"_s)), qPrintable(rootText));
         // Listening in a language without a model starts nothing.
         POS_AWAIT(recognizer.listen({true, u"pt-PT"_s}, [](const SpeechResult&) {}));
         QVERIFY(!recognizer.isListening());
@@ -59,13 +74,14 @@
         // Awaiting listen() ends once listening has begun; the final result comes later, while the
         // event loop runs.
         QVERIFY(recognizer.isListening());
-        POS_TRY_VERIFY(!results.isEmpty() && results.last().final);
+        POS_TRY_UNTIL(!results.isEmpty() && results.last().final);
+        QVERIFY2(!results.isEmpty() && results.last().final, qPrintable(heard(results)));
         QVERIFY(!recognizer.isListening());
         // At least one partial result must come before the final one.
-        QVERIFY(results.size() >= 2);
-        QVERIFY(!results.first().final);
+        QVERIFY2(results.size() >= 2, qPrintable(heard(results)));
+        QVERIFY2(!results.first().final, qPrintable(heard(results)));
         // Of the spoken phrase just these two words are required.
-        QVERIFY2(results.last().words.contains(u"twenty five"_s), qPrintable(results.last().words));
+        QVERIFY2(results.last().words.contains(u"twenty five"_s), qPrintable(heard(results)));
     }
 
     void aStopInMidUtteranceStillEndsWithAFinalResult() {
@@ -75,16 +91,18 @@
         POS_AWAIT(recognizer.listen({true, u"en-US"_s},
                                     [&results](const SpeechResult& r) { results.append(r); }));
         // The first result shows that recognition is under way before the stop comes.
-        POS_TRY_VERIFY(!results.isEmpty());
+        POS_TRY_UNTIL(!results.isEmpty());
+        QVERIFY2(!results.isEmpty(), qPrintable(heard(results)));
         // The stop ends by itself, its final wait at the latest.
         const auto stopping = startTask(recognizer.stop());
-        POS_TRY_VERIFY(stopping->done);
+        POS_TRY_UNTIL(stopping->done);
+        QVERIFY2(stopping->done, qPrintable(heard(results)));
         QCOMPARE(stopping->error, QString());
-        QVERIFY(!results.isEmpty() && results.last().final);
+        QVERIFY2(!results.isEmpty() && results.last().final, qPrintable(heard(results)));
         // Counts over all results, so a second final one would fail even if the last looks right.
-        QCOMPARE(std::count_if(results.cbegin(), results.cend(),
-                               [](const SpeechResult& r) { return r.final; }),
-                 1);
+        const auto finals = std::count_if(results.cbegin(), results.cend(),
+                                          [](const SpeechResult& r) { return r.final; });
+        QVERIFY2(finals == 1, qPrintable(heard(results)));
         QVERIFY(!recognizer.isListening());
     }
 };
